The parental gate tests leave three parts of a request's life unchecked. No case cancels the gate while a complete year is still waiting for its check, so a late check that opened the gate or judged the next entry would go unnoticed. The held-back action always belongs to the same caller, so an action sent to the wrong one would not show. No case enters a whole year with the pointer, or presses where a digit stood after the gate has gone. Please cover these, and tighten the accepted-year cases for different device years.

The gate holds back one operation of one caller until a birth year is accepted, and it checks the year 0.5 seconds after the fourth digit. A request therefore has a life of its own: it is made, typed into, perhaps cancelled, perhaps refused, and finally served. I want the tests to follow that life through its awkward moments.

The first limit is in the fixture. `SceneGate::affiche()` always passes `lien` and the text "action", and the table of `Temoin` holds only that one operation. If the gate kept the target of an earlier request, or sent the wrong operation name, a scene with a single witness could not tell the difference, because both requests look identical.

The second limit is time. `cache()` is documented to drop a check that is still waiting, together with its entry. To exercise that, a test has to cancel after the fourth digit and before the half second is over. As far as I know no case does this, and it is the moment at which a forgotten delayed call would do harm.

The third limit is the pointer. `presse` works out the screen position from the button's current position every time. That is right for a normal press, but it cannot press the place where a button used to be, since the button has moved away with the gate. The pointer sequence has to be usable with a position that the test kept from earlier.

For the fixture I add a second witness on an object "Autre", with its own operation name, "autre_action". Giving both witnesses the same operation would prove which object was reached, but not that the name travels with the request. With two names, the `entendu` lists settle both questions. Both witnesses still share one operation table, because it is static, and the handlers find the right instance through the component passed in.

I split `presse` rather than write a second pointer routine. The new `clique` takes a screen position and keeps the existing sequence: pointer down for one frame, up in the next, then the wait for the pop. `presse` still finds the button, asserts that it exists and converts its position through the camera, so its callers get the same behaviour as today.

The main example is the year "1980" with a cancel 0.3 seconds after its last digit. At 60 frames per second those are 18 frames, short of the 30 that make half a second, so the check is still pending. The present cases give no verdict on this sequence. The new one expects the gate parked, the window active and the entry empty, and after one more second it expects a closed gate, no action and no error message. It runs once through the "bouton_annuler" operation and once through `cache()`, since both are ways to abandon a request.

Waiting and finding the gate closed is not quite enough. A stale check could also fire into the next request and judge a half-typed entry. So another case cancels "1980" after 24 frames, shows the gate for the second caller and types "19". The old check would fall due 6 frames later, and the case runs 18. If the check survived, it would find two digits, refuse them and clear the entry. I therefore expect the label to read "19" still and the error to stay hidden. Adding "60" then has to open the gate on its own schedule: closed after 27 frames, open after 33.

For the callers, one case makes a request for `lien`, cancels it and makes another for `autre`. The gate's fields must name the second target and operation. A refused "1000" must leave that operation held with neither witness having heard anything, and "1990" must then deliver it once to `autre` and not at all to `lien`. I compare the whole `entendu` vector, so an extra or misnamed operation fails too.

The case for an already open gate asks again with the same caller, so it says little about whether the pass belongs to the run or to that caller. I extend it with a request from the second witness. The header says that an open gate sends the operation at once and shows nothing, so I expect "autre_action" without running a frame, while the count for `lien` stays at 2.

With the pointer, one case presses all ten digits, reading the label and `saisie` after each and then emptying the entry so that no check starts. Another presses the whole of "1975". I choose a year with four different digits so that the result does not rest on how a button treats quick repeated presses. The button sends its operation when the pop ends, after 0.15 seconds, and `presse` waits about 0.2, so the fourth digit is on the label while its check is still pending.

The case for a parked gate keeps the screen position of the digit 4, presses it, cancels, and presses the same position again. The entry must still be "4". A single digit has no check waiting, so the cancel itself should leave it alone, and a second "4" could come only from a button that is still reachable. I am relying on the colliders following their objects, which is probably how the existing presses work as soon as the gate is shown.

The table of years gets rows for a device year of 2035 at the lower bound, plus 2003. With 2020 the excluded upper bound is 2003, so 2003 is refused; with 2035 it is 2018, so 2003 is accepted. I also compare `dateMaximum` directly, so a wrong bound is named as such. The present loop waits 0.6 seconds and looks only at the end. I divide that wait into 0.45 and 0.15 so that a refusal is also shown to wait, and I check that the window stays away after a refusal.

One thing needs care: the log is a single process-wide list, and a dispatch that finds no matching operation writes an error line. Every request in the new cases goes to a witness that has the named operation, so none of them should leave an error behind for a test that reads the log. All the expectations rest on the documented contract of the gate and the button, and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * a fresh scene with a fixed year and seed, have the gate show itself over a window, then type
  * digits by pointer or by named operation. A full entry is checked after a delay in scene time, so
  * a test has to run frames before it looks at the outcome. Outcomes are read from the gate's
- * fields, the active state of the objects around it, the log, and a witness component that records
- * what is dispatched to it.
+ * fields, the active state of the objects around it, the log, and two witness components, one for
+ * each caller, that record what is dispatched to them.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
 constexpr float kFrame = 1 / 60.f;
 constexpr float kEps = 1e-3f;
 
-/// Counts the operations it hears: the caller's held-back action.
+/// Counts the operations it hears: the held-back action of a caller. It knows two, so that a test
+/// can tell which request was served.
 class Temoin : public Component {
 public:
     // The component owns its type name, so the pointer typeName() hands out stays valid as long as
@@ -46,7 +47,7 @@
         // their own and find the right one through the component passed in.
         static const OpTable t = [] {
             OpTable table;
-            for (const char* op : {"action"})
+            for (const char* op : {"action", "autre_action"})
                 table.add(op, [op](Component& c, const Value&) {
                     // The cast is unchecked: this table must only be used with a Temoin. `op`
                     // points to a string literal, so the captured pointer outlives the loop.
@@ -67,7 +68,8 @@
 
 /// The gate "ParentalGate" (with "Boutons", "Date" and "MessageErreur") on the shipped
 /// resources, so the digit buttons come from the real template; a camera, the sheet
-/// "Feuille", a window "FenetreApropos" and a link "Lien" whose "action" is held back.
+/// "Feuille", a window "FenetreApropos", a link "Lien" whose "action" is held back and a second
+/// caller "Autre" whose "autre_action" is.
 class SceneGate {
 public:
     explicit SceneGate(std::uint32_t seed, const char* fenetre = "FenetreApropos", int annee = 2020)
@@ -87,6 +89,7 @@
         feuille = &scene->create("Feuille");
         parent = &scene->create(fenetre);
         lien = scene->create("Lien").addComponent<Temoin>();
+        autre = scene->create("Autre").addComponent<Temoin>();
         SceneObject& g = scene->create("ParentalGate");
         // Hidden means parked at 5555, 5555, far outside the camera's view; the gate starts there
         // and cachee() looks for the same place.
@@ -133,10 +136,14 @@
     void presse(char chiffre) {
         SceneObject* b = bouton(chiffre);
         ASSERT_NE(b, nullptr);
-        // Goes through the camera, so the press lands where the button is drawn. The pointer is
-        // down for one frame and up in the next, which gives the scene a separate press and
-        // release.
-        Vec3 ecran = scene->mainCamera()->worldToScreen(b->position());
+        // Goes through the camera, so the press lands where the button is drawn.
+        clique(scene->mainCamera()->worldToScreen(b->position()));
+    }
+    /// Presses and releases the pointer at a place of the screen, in pixels, whatever is there,
+    /// then leaves the time of a button's pop.
+    void clique(Vec3 ecran) {
+        // The pointer is down for one frame and up in the next, which gives the scene a separate
+        // press and release.
         input.pointer = {ecran.x, ecran.y};
         input.pointerDown = true;
         frame();
@@ -152,6 +159,8 @@
             scene->dispatch(gate->object(), std::string("bouton_clic_") + c);
     }
     void affiche() { gate->affiche(parent, &lien->object(), "action"); }
+    /// The same window asks, but for the second caller and its own operation.
+    void afficheAutre() { gate->affiche(parent, &autre->object(), "autre_action"); }
     std::string texteDate() { return gate->date->getComponent<TextLabel>()->text; }
     // Matches the whole text of a line, not a part of it.
     bool logged(const std::string& ligne) const {
@@ -183,6 +192,7 @@
     SceneObject* parent = nullptr;
     SceneObject* erreur = nullptr;
     Temoin* lien = nullptr;
+    Temoin* autre = nullptr;
 };
 
 TEST(ParentalGate, EveryDigitSitsOnExactlyOneButtonInTwoRowsOfFive) {
@@ -239,6 +249,53 @@
     EXPECT_GE(autres, 4);
 }
 
+TEST(ParentalGate, EachButtonTypesItsOwnDigitUnderThePointer) {
+    SceneGate s(13);
+    s.affiche();
+    for (char c : std::string("0123456789")) {
+        const std::string chiffre(1, c);
+        s.presse(c);
+        EXPECT_EQ(s.texteDate(), chiffre);
+        EXPECT_EQ(s.gate->saisie, chiffre) << "the label shows what the gate holds";
+        // Emptied each time, so the entry never reaches the four digits that start a check.
+        s.gate->remiseAZero();
+        EXPECT_EQ(s.texteDate(), "") << "after " << chiffre;
+    }
+    EXPECT_TRUE(s.gate->estAfficher);
+    EXPECT_FALSE(s.gate->parentGateOpen);
+    EXPECT_FALSE(s.erreur->activeSelf());
+}
+
+TEST(ParentalGate, AYearPressedToItsLastDigitOpensTheGate) {
+    SceneGate s(14);
+    s.affiche();
+    for (char c : std::string("1975"))
+        s.presse(c);
+    // presse() returns soon after the pop has ended, well before the check of the fourth digit.
+    EXPECT_EQ(s.texteDate(), "1975");
+    EXPECT_FALSE(s.gate->parentGateOpen);
+    s.attend(0.6f);
+    EXPECT_TRUE(s.gate->parentGateOpen);
+    EXPECT_TRUE(s.cachee());
+    EXPECT_EQ(s.lien->compte("action"), 1);
+}
+
+TEST(ParentalGate, APressWhereADigitStoodTypesNothingOnceTheGateIsAway) {
+    SceneGate s(15);
+    s.affiche();
+    SceneObject* quatre = s.bouton('4');
+    ASSERT_NE(quatre, nullptr);
+    // Kept from while the gate is up: the button itself leaves with the gate.
+    const Vec3 place = s.scene->mainCamera()->worldToScreen(quatre->position());
+    s.clique(place);
+    ASSERT_EQ(s.texteDate(), "4") << "the place is the button's while the gate is up";
+    s.gate->bouton_annuler();
+    ASSERT_TRUE(s.cachee());
+    s.clique(place);
+    EXPECT_EQ(s.texteDate(), "4");
+    EXPECT_EQ(s.gate->saisie, "4");
+}
+
 TEST(ParentalGate, AYearOneAboveTheLowerBoundOpensHalfASecondAfterTheFourthDigit) {
     SceneGate s(11);
     s.affiche();
@@ -293,12 +350,22 @@
     // 18: 2020 gives 2002 and 2035 gives 2017, and one year later is refused.
     const Cas cas[] = {{2020, "1938", false}, {2020, "0000", false}, {2020, "9999", false},
                        {2020, "1939", true},  {2020, "1975", true},  {2020, "2002", true},
-                       {2020, "2003", false}, {2035, "2017", true},  {2035, "2018", false}};
+                       {2020, "2003", false}, {2035, "2017", true},  {2035, "2018", false},
+                       {2035, "1938", false}, {2035, "1939", true},  {2035, "2003", true}};
     for (const Cas& c : cas) {
+        SCOPED_TRACE("device year " + std::to_string(c.cetteAnnee));
         SceneGate s(2, "FenetreApropos", c.cetteAnnee);
+        // The bound itself is excluded, so it lies one above the last year accepted.
+        EXPECT_EQ(s.gate->dateMaximum, c.cetteAnnee - _parentalGate::kAgeAdulte + 1);
         s.affiche();
         s.tape(c.annee);
-        s.attend(0.6f);
+        // A refusal waits as long as a success does.
+        s.attend(0.45f);
+        EXPECT_EQ(s.gate->saisie, c.annee);
+        EXPECT_FALSE(s.gate->parentGateOpen) << c.annee;
+        EXPECT_FALSE(s.erreur->activeSelf()) << c.annee;
+        s.attend(0.15f);
+        EXPECT_EQ(s.parent->activeSelf(), c.ouvre) << "the window waits for a success: " << c.annee;
         EXPECT_EQ(s.gate->parentGateOpen, c.ouvre) << c.annee;
         EXPECT_EQ(s.lien->compte("action"), c.ouvre ? 1 : 0) << c.annee;
         EXPECT_EQ(s.erreur->activeSelf(), !c.ouvre) << c.annee;
@@ -354,6 +421,75 @@
     EXPECT_EQ(s.lien->compte("action"), 1);
 }
 
+TEST(ParentalGate, CancellingWhileAFullYearWaitsDropsItsCheck) {
+    // The named operation and the direct call are both ways to give a request up.
+    for (bool parOperation : {true, false}) {
+        SCOPED_TRACE(parOperation ? "bouton_annuler" : "cache");
+        SceneGate s(16);
+        s.affiche();
+        s.tape("1980");
+        // 18 frames: the check, due after 30, is still waiting.
+        s.attend(0.3f);
+        ASSERT_FALSE(s.gate->parentGateOpen);
+        if (parOperation)
+            s.scene->dispatch(s.gate->object(), "bouton_annuler");
+        else
+            s.gate->cache();
+        EXPECT_TRUE(s.cachee());
+        EXPECT_TRUE(s.parent->activeSelf());
+        EXPECT_EQ(s.texteDate(), "") << "the entry goes with its check";
+        EXPECT_EQ(s.gate->saisie, "");
+        s.attend(1);
+        EXPECT_FALSE(s.gate->parentGateOpen) << "a valid year given up opens nothing";
+        EXPECT_EQ(s.lien->compte("action"), 0);
+        EXPECT_FALSE(s.erreur->activeSelf());
+    }
+}
+
+TEST(ParentalGate, ADroppedCheckDoesNotJudgeTheNextEntry) {
+    SceneGate s(17);
+    s.affiche();
+    s.tape("1980");
+    s.attend(0.4f);
+    s.gate->bouton_annuler();
+    s.afficheAutre();
+    s.tape("19");
+    // The dropped check would fall due 6 frames from here, find two digits and refuse them.
+    s.attend(0.3f);
+    EXPECT_EQ(s.texteDate(), "19");
+    EXPECT_FALSE(s.erreur->activeSelf());
+    EXPECT_TRUE(s.gate->estAfficher);
+    // The new entry gets a full wait of its own, counted from its own fourth digit.
+    s.tape("60");
+    s.attend(0.45f);
+    EXPECT_FALSE(s.gate->parentGateOpen);
+    s.attend(0.1f);
+    EXPECT_TRUE(s.gate->parentGateOpen);
+    EXPECT_EQ(s.autre->compte("autre_action"), 1);
+    EXPECT_EQ(s.lien->compte("action"), 0);
+}
+
+TEST(ParentalGate, OnlyTheCallerOfTheRequestInHandIsServed) {
+    SceneGate s(18);
+    s.affiche();
+    s.gate->bouton_annuler();
+    s.afficheAutre();
+    EXPECT_EQ(s.gate->fenetreParent.get(), s.parent);
+    EXPECT_EQ(s.gate->gameObjectCible.get(), &s.autre->object());
+    EXPECT_EQ(s.gate->fonctionApresOuverture, "autre_action");
+
+    s.tape("1000");
+    s.attend(0.6f);
+    EXPECT_TRUE(s.autre->entendu.empty());
+    EXPECT_EQ(s.gate->fonctionApresOuverture, "autre_action") << "a refusal keeps the request";
+
+    s.tape("1990");
+    s.attend(0.6f);
+    // The whole record is compared, so an operation sent twice or under another name shows.
+    EXPECT_EQ(s.autre->entendu, (std::vector<std::string>{"autre_action"}));
+    EXPECT_TRUE(s.lien->entendu.empty()) << "the cancelled caller hears nothing";
+}
+
 TEST(ParentalGate, OncePassedALaterRequestGoesStraightThrough) {
     SceneGate s(6);
     s.affiche();
@@ -368,6 +504,13 @@
     EXPECT_TRUE(s.parent->activeSelf()) << "the window stays";
     s.attend(1);
     EXPECT_TRUE(s.gate->parentGateOpen) << "it stays open for the run";
+
+    // The pass holds for the run, not for the caller that earned it.
+    s.afficheAutre();
+    EXPECT_EQ(s.autre->entendu, (std::vector<std::string>{"autre_action"}));
+    EXPECT_EQ(s.lien->compte("action"), 2) << "the first caller is not served again";
+    EXPECT_TRUE(s.cachee());
+    EXPECT_TRUE(s.parent->activeSelf());
 }
 
 TEST(ParentalGate, OverTheShareWindowTheSheetGoesAndComesBack) {
